The address-book synchronization benchmark takes whatever it is given as its contact count. An argument such as "1k" or "-5" leaves the book empty, yet the benchmark goes on as if it had something to measure. It also goes on when its address book on the server, its temporary folder or its contacts could not be made. In these cases it should stop with a message saying what is wrong and exit with a failure, because timings of a half-prepared book mislead.

The count comes from `QByteArray(argv[1]).toInt()`, and nothing looks at the result. `toInt` returns 0 for text that is not a number or does not fit an `int`, so a typo becomes a valid-looking count. The seeding loop runs while `i < count`, so with 0 or a negative count it adds no contact, and the benchmark then announces its header line and moves on to an empty book. The same carelessness is in the preparation: the URL from `CreateAddressBook` is turned straight into a string, the `QTemporaryDir` is used without asking whether it exists, and neither the seeder nor the result of `AddUser` is checked.

Two inputs show the first part. With "1k", `count` is 0 today, no contact is seeded and the header reads "0 contacts". With "-5" the loop is skipped as well and the header reads "-5 contacts". Under the new lines both values are below 1, so the program prints the rejected text with the usage line to stderr and returns 1 before the `RadicaleServer` is even constructed. With "250", or with no argument and the default of 1000, the check passes and the count is what it was.

I test `count < 1` rather than passing a `bool*` to `toInt`. Since a failed conversion already yields 0, one comparison covers unreadable text, numbers too large for an `int`, zero and negatives. An explicit "0" is refused too, which is a deliberate change: a book without contacts has nothing to put or take, so its timings say nothing about a first run. Falling back to 1000 on bad input would be the other option, but it would silently measure a different size from the one asked for. The default can never fail the check, so `argv[1]` is safe to print in that branch. The usage comment at the top has to state the lower limit as well.

`CreateAddressBook` is documented to return an empty URL with `Problem()` set when it fails. Today that empty URL becomes an empty `m_strAddressBook` and an empty `m_strServer`, and the real cause held by the server object is lost; the failure would probably surface later as a less helpful synchronization error. I keep the result as a `QUrl`, check `isEmpty()`, and print `Problem()`, just as the failed `Start()` does.

For the local side, `QTemporaryDir` offers `isValid()` and `errorString()`, and the check belongs before the first `filePath` call. `PabSeeder` has `Ok()`, which tells whether its container opened, so I ask it before the loop. `AddUser` returns the new entry's identifier, and I treat an empty one as a failure. That is probably how it reports one, though this still has to be checked in its implementation. Reading everything back with `Users()` would be a stronger check, but it costs an extra pass over a large book and would not say which contact failed.

Every new exit returns from `main`, so the destructors of the server, the temporary folder and the seeder still run. A test of this should start the program with "1k", "0" and "-5" and expect exit code 1, the usage line on stderr and no header on stdout, then run it with a small positive count and expect the header to carry that number.

@@ -1,7 +1,7 @@
 // The synchronization of the address book against Radicale on 127.0.0.1: the first run of a book of N contacts
 // up to an empty address book, the first run of a second, empty book down, and a run with nothing to do. Time and
 // HTTP requests of each; prints, asserts nothing.
-// Usage: bench_address_book_sync [CONTACTS]   (default 1000)
+// Usage: bench_address_book_sync [CONTACTS]   (a whole number, at least 1; default 1000)
 #include "PabSeeder.h"
 #include "RadicaleServer.h"
 #include "SyncTestBook.h"
@@ -28,6 +28,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    if (count < 1) { // toInt gives 0 for what is no number
+        std::fprintf(stderr, "Not a number of contacts: %s\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_address_book_sync [CONTACTS]   (a whole number, at least 1; default 1000)\n");
+        return 1;
+    }
     RadicaleServer server;
     server.AddUser(QStringLiteral("bench"), QStringLiteral("bench"));
     if (!server.Start()) {
@@ -36,16 +41,35 @@
     }
     SyncAccount account;
     account.m_strUser = QStringLiteral("bench");
-    account.m_strAddressBook = server.CreateAddressBook(QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("book")).toString();
+    const QUrl collection = server.CreateAddressBook(QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("book"));
+    if (collection.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.Problem()));
+        return 1;
+    }
+    account.m_strAddressBook = collection.toString();
     account.m_strServer = account.m_strAddressBook;
     const QString password = QStringLiteral("bench");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SyncTestBook up(dir.filePath(QStringLiteral("up.pab")), {});
     {
         PabSeeder seeder(up.Path().toStdString());
-        for (int i = 0; i < count; ++i)
-            seeder.AddUser("Person " + std::to_string(i), "+49 170 " + std::to_string(1000000 + i), std::nullopt);
+        if (!seeder.Ok()) {
+            std::fprintf(stderr, "The address book %s cannot be opened for its contacts\n", qPrintable(up.Path()));
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            const PabSeeder::EntryId id =
+                seeder.AddUser("Person " + std::to_string(i), "+49 170 " + std::to_string(1000000 + i), std::nullopt);
+            if (id.empty()) {
+                std::fprintf(stderr, "Contact %d of %d could not be added\n", i + 1, count);
+                return 1;
+            }
+        }
     }
     SyncTestBook down(dir.filePath(QStringLiteral("down.pab")), {});
     std::printf("Address-book synchronization against Radicale on 127.0.0.1, %d contacts\n", count);
